VelmoraSim_TranscriptJson, VelmoraSim_StateJson and VelmoraSim_WriteTranscript format their JSON text while they hold the library's lock. With a long transcript, an FT_* call from another thread has to wait until the whole text is formatted, so inspecting a running session stalls its link. Formatting should no longer block those calls. The returned texts, the written file and the result codes must stay as they are.

All three functions take `mutex` as their first step and keep it until they return. Under it they get the JSON document from the simulator, turn it into text with `dump`, and destroy the temporary document. Only the first of these steps needs the simulator. `TranscriptJson()` and `StateJson()` return `nlohmann::json` by value, so the document is independent of the simulator once the call returns. The transcript is the expensive case: it records up to 32 MiB of link bytes, and each byte becomes a hexadecimal pair plus a separator, so the text can approach 100 MB. The FT_* entry points take the same lock, so a polling link thread stands still for all of that.

I put the shared sequence into one helper, `SnapshotText`, which fetches the document in a scope that holds the lock and calls `dump` after that scope ends. The document is declared outside the scope, so its destruction also happens without the lock. Streaming the JSON straight into the `ofstream` would save the intermediate string in `VelmoraSim_WriteTranscript`, but it would either keep formatting under the lock or let file output run without it. A reader-writer lock does not fit either, because asking for a document may build the simulator. Building the document itself still happens under the lock, since it reads live state.

The two functions that return a pointer take the lock a second time to move the finished string into `transcriptText` or `stateText`, and they read `c_str()` before releasing it. The pointer therefore still lives until the next call of the same function. `VelmoraSim_WriteTranscript` also takes the lock again for the file output, so two writers to the same path cannot interleave. FT_* calls still wait for that output, but not for the formatting. One ordering does become possible: a concurrent call can run between the snapshot and the write, so the file shows the session as it was when the snapshot was taken.

Suppose one thread calls `VelmoraSim_TranscriptJson()` and another calls `FT_GetStatus` just after it. Today the second thread waits for the document, the `dump` and the destruction of the document. With the new lines it waits for the document, and at most for a string move if it arrives at the second locking. When no simulator can be built, the result is `"{}"` both before and after. `VelmoraSim_WriteTranscript(nullptr)` gives -1 in both versions and still attempts the lazy build first, because the path is checked after the snapshot.

The indentation has to match too: the default of -1 is the compact form that `dump()` produces, and the file keeps an indent of 1 and its final newline. A test should compare the parsed file with the parsed transcript text and check both failure results. It should also run FT_* calls in one thread while another requests transcripts, preferably under a thread sanitizer. I would not assert on timings, because they would make the test unreliable.

@@ -86,6 +86,22 @@
   return (sim->*method)(handle, args...);
 }
 
+// The text of one of the simulator's JSON documents, or nothing when no simulator could be built.
+// The lock is held only while the document is taken from the simulator; formatting and freeing a
+// long one happens without it, so FT_* calls go on meanwhile. The caller must not hold mutex.
+// An indent of -1 gives the compact form.
+std::optional<std::string> SnapshotText(nlohmann::json (SimulatedProgrammer::*document)() const,
+                                        int indent = -1) {
+  nlohmann::json json;
+  {
+    std::lock_guard lock(mutex);
+    SimulatedProgrammer* sim = Simulator();
+    if (!sim) return std::nullopt;
+    json = (sim->*document)();
+  }
+  return json.dump(indent);
+}
+
 }  // namespace
 
 // Not sent through Forward: it has no handle to pass in, and a failed build must read as no device
@@ -203,20 +219,21 @@
 // Asking for the transcript builds a simulator if there is none; "{}" is returned when that build
 // fails.
 VELMORA_SIM_EXPORT const char* VelmoraSim_TranscriptJson(void) {
-  std::lock_guard lock(mutex);
-  SimulatedProgrammer* sim = Simulator();
-  transcriptText = sim ? sim->TranscriptJson().dump() : "{}";
+  std::string text = SnapshotText(&SimulatedProgrammer::TranscriptJson).value_or("{}");
+  std::lock_guard lock(mutex);
+  transcriptText = std::move(text);
   return transcriptText.c_str();
 }
 
-// dump(1) indents by one space. The result is -1 without a simulator, for a null path, or when the
-// stream could not be opened or written.
+// The text is indented by one space. The result is -1 without a simulator, for a null path, or when
+// the stream could not be opened or written. The file is written under the lock, so that two
+// writers of the same path do not mix their output.
 VELMORA_SIM_EXPORT int VelmoraSim_WriteTranscript(const char* path) {
-  std::lock_guard lock(mutex);
-  SimulatedProgrammer* sim = Simulator();
-  if (!sim || !path) return -1;
+  std::optional<std::string> text = SnapshotText(&SimulatedProgrammer::TranscriptJson, 1);
+  if (!text || !path) return -1;
+  std::lock_guard lock(mutex);
   std::ofstream out(path);
-  out << sim->TranscriptJson().dump(1) << "\n";
+  out << *text << "\n";
   return out ? 0 : -1;
 }
 
@@ -228,9 +245,9 @@
 }
 
 VELMORA_SIM_EXPORT const char* VelmoraSim_StateJson(void) {
-  std::lock_guard lock(mutex);
-  SimulatedProgrammer* sim = Simulator();
-  stateText = sim ? sim->StateJson().dump() : "{}";
+  std::string text = SnapshotText(&SimulatedProgrammer::StateJson).value_or("{}");
+  std::lock_guard lock(mutex);
+  stateText = std::move(text);
   return stateText.c_str();
 }
 
